In the format dialog, an example for the smallest or largest value that is wider than its label is cut off at the edge, so users cannot check its last places or the suffix. Let them read the complete example text by resting the mouse on it.

DoBereich converts ex.Min and ex.Max with AnsiToQString and hands them to the labels von and bis through setText, and that is all it does with them. A QLabel does not shorten a text it has no room for; it simply stops painting at its edge. The spin edits allow up to 12 places before and 12 after the comma, so a fixed example can reach 25 characters before any prefix, sign or suffix is counted. The end of such a text, where the suffix stands, is what gets lost.

I want to keep the label text exactly as it is, because tests or other code probably read it back from von and bis. That rules out eliding the text. Widening the labels would only move the limit, since the suffix can be of any length. A tool tip adds the missing information without touching the layout. I set it only when the label's sizeHint is wider than its actual width, so a short example does not get a tip that repeats it.

Qt guesses whether a tool tip is rich text, and the prefix and suffix are typed by the user. I therefore always build the tip as rich text, with the example escaped inside a pre element. This shows angle brackets and ampersands literally, and it keeps runs of blanks and prevents line wrapping. The tip also has to be cleared once the text fits again, otherwise an old example would remain after the user lowers the number of places.

With ex.Min equal to "0000,01", von shows that text today and still does, with an empty tool tip as long as it fits. With ex.Max equal to "999999999999,999999999999 <V>", bis probably loses the end today and offers no other way to read it; afterwards its tip is "<pre>999999999999,999999999999 &lt;V&gt;</pre>", which displays the whole text. A test should pin down both cases, the unchanged label texts, and the tip disappearing when a long example becomes short.

@@ -124,6 +124,20 @@
     return spin;
 }
 
+// Shows an example in its label. The label cuts off what it has no room for, so an example wider
+// than the label can be read in full in its tool tip; one that fits has no tip.
+void ShowExample(QLabel* label, const AnsiString& example)
+{
+    const QString text = AnsiToQString(example);
+    label->setText(text);
+    // Prefix and suffix are free text: escaped, a "<" in them is shown and not taken for a tag.
+    // The pre element keeps runs of blanks and the single line.
+    QString tip;
+    if (label->sizeHint().width() > label->width())
+        tip = "<pre>" + text.toHtmlEscaped() + "</pre>";
+    label->setToolTip(tip);
+}
+
 // The spin edit's value, brought into its range also when a typed number
 // has not been clamped yet.
 Integer SpinValue(TUCLSpinEdit* spin)
@@ -263,8 +277,8 @@
     in.Prefix = QStringToAnsi(PrefixEdit->text());
     in.Suffix = QStringToAnsi(SuffixEdit->text());
     const TFormatExamples ex = BuildFormatExamples(in);
-    von->setText(AnsiToQString(ex.Min));
-    bis->setText(AnsiToQString(ex.Max));
+    ShowExample(von, ex.Min);
+    ShowExample(bis, ex.Max);
     // The box keeps its check while disabled, so StoreFormat can store the plus sign with a
     // hexadecimal format as well.
     cbPlus->setEnabled(FixedBtn->isChecked() || FloatBtn->isChecked() || ExpBtn->isChecked());
